The list tests only build lists whose items all differ, yet nothing stops a list from holding the same pointer in several nodes. A removal that dropped the last match, or all matches, would still pass. Please cover lists with a repeated item: removing by item takes its first node only, a search returns the first match, unlinking or deleting a given node takes exactly that node, and a walk visits a repeated item once per node. The present removal cases must stay, and a failing removal case should also say which list it started from.

The list stores untyped data pointers and matches items by address, so the same address can sit in two nodes of one list. The declarations of `g_list_find` and `g_list_remove` settle what happens then: the first returns the first node whose data pointer equals the argument, and the second frees the first node holding it. The word "first" only matters when an item repeats, and that is the situation the tests should exercise.

`RemovalsFromEveryPosition` shows the gap most clearly. Every case starts from `make({1, 2, 3})`, so at most one node can match. Removing 1 has to give 2, 3. An implementation that removes the first match gives that result, but so does one that removes the last match, and so does one that removes every match. The four cases prove that the right position is unlinked, but they say nothing about which match is chosen.

A list of 1, 2, 1, 3 separates the three behaviours. Removing 1 from it must leave 2, 1, 3. Taking the last match would leave 1, 2, 3, and taking every match would leave 2, 3. The list 3, 1, 2, 1 does the same with the first match away from the head: the right answer is 3, 2, 1, against 3, 1, 2 for the last match and 3, 2 for all of them. A third list, 2, 2, has two adjacent matches and nothing else. Its expected result is a single 2, which rules out removing both, though the values alone cannot tell which of the two nodes survived.

These cases belong in the existing table, because the steps are the same and only the starting list differs. `Case` therefore needs a field for the starting items next to `remove` and `expected`. I prefer this to a second loop with its own struct, which would repeat the build, remove, compare and free steps. The four present cases keep their values and simply spell out 1, 2, 3 as their start.

The table needs a small adjustment in `make`, which takes a `std::initializer_list<int>`. A `Case` should own its items, and a vector does that, whereas an initializer list only refers to an array whose lifetime is easy to get wrong inside a struct. Taking `const std::vector<int>&` lets the loop pass `c.items`, and calls with a braced list still work because the vector is built from the braces. A braced pair such as `{2, 2}` also means two elements, since the initializer-list constructor is preferred over the one taking a count and a value.

Once the starting lists differ, the failure text `remove 1` is ambiguous, because three cases remove item 1. I want the message to name the starting items as well, and `testing::PrintToString` from the test library already formats a vector. The comment above the test also needs care: it speaks of "the list" and of 1 moving the head, which is no longer true of every case that removes 1. It should say that removing the first item moves the head and that only the first node of a repeated item goes.

Searching deserves its own test, because the returned node matters and not just the values. With 3, 1, 2, 1 I can keep pointers to both nodes holding item 1 and require that `g_list_find` returns the earlier one. After deleting that node, the same search must return the later one, and after deleting that too it must return null, leaving 3, 2. Comparing node addresses is what makes this precise, since both nodes hold the same data.

`g_list_remove_link` and `g_list_delete_link` have the opposite duty: they receive a node, so an earlier node with the same item must not distract them. Starting from 1, 2, 1, 3, 1, unlinking the middle 1 must leave 1, 2, 3, 1. A version that looked the item up again would take the head and leave 2, 1, 3, 1. Deleting the last node afterwards must leave 1, 2, 3. The unlinked node still has to be released with `g_list_free_1`, because unlinking keeps it alive.

For `g_list_foreach`, the existing test expects 1, 2, 3, 4 to be seen and the list to end up empty, so it covers a callback that frees nodes. The missing case is a plain walk over 1, 2, 1, which must report all three elements in order. I keep it separate with a callback that only records, so that a failure points at the walk and not at a removal inside it. Reading the list back afterwards also confirms that the walk leaves it intact.

All of these expectations follow from the declared behaviour of the list functions, so the library itself needs no change. The opening comment should mention that several nodes may hold the same item, since that is now part of what the tests establish. The order of the operands in each comparison and the freeing of each list at the end follow the tests already there.

@@ -2,6 +2,7 @@
  * Tests a doubly linked list whose nodes hold pointers into a shared array, so items match by
  * address. One helper builds lists by appending, another reads them back while checking the back
  * links. Removal can change the first node, so the tests go on with the pointer it returns.
+ * Several nodes may hold the same item; find and remove then act on the first of them.
  */
 #include "util/glist.h"
 
@@ -27,7 +28,7 @@
   return out;
 }
 
-GList* make(std::initializer_list<int> items) {
+GList* make(const std::vector<int>& items) {
   GList* list = nullptr;
   for (int i : items) list = g_list_append(list, &values[i]);
   return list;
@@ -56,17 +57,27 @@
   g_list_free(list);
 }
 
-// Item 7 is not in the list, so removing it must leave 1, 2, 3 as they were; removing 1 moves the
-// head.
+// Item 7 is not in its list, so removing it must leave 1, 2, 3 as they were; removing the first
+// item moves the head. Where an item repeats, only its first node goes.
 TEST(GListTest, RemovalsFromEveryPosition) {
   struct Case {
+    std::vector<int> items;
     int remove;
     std::vector<int> expected;
-  } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}, {7, {1, 2, 3}}};
+  } cases[] = {
+      {{1, 2, 3}, 1, {2, 3}},
+      {{1, 2, 3}, 2, {1, 3}},
+      {{1, 2, 3}, 3, {1, 2}},
+      {{1, 2, 3}, 7, {1, 2, 3}},
+      {{1, 2, 1, 3}, 1, {2, 1, 3}},
+      {{3, 1, 2, 1}, 1, {3, 2, 1}},
+      {{2, 2}, 2, {2}},
+  };
   for (const Case& c : cases) {
-    GList* list = make({1, 2, 3});
+    GList* list = make(c.items);
     list = g_list_remove(list, &values[c.remove]);
-    EXPECT_EQ(contents(list), c.expected) << "remove " << c.remove;
+    EXPECT_EQ(contents(list), c.expected)
+        << "remove " << c.remove << " from " << testing::PrintToString(c.items);
     g_list_free(list);
   }
 }
@@ -85,6 +96,33 @@
   EXPECT_EQ(contents(list), (std::vector<int>{3}));
   g_list_free(list);
   EXPECT_EQ(g_list_find(nullptr, &values[1]), nullptr);
+}
+
+TEST(GListTest, FindReturnsTheFirstNodeOfARepeatedItem) {
+  GList* list = make({3, 1, 2, 1});
+  GList* earlier = list->next;
+  GList* later = earlier->next->next;
+  EXPECT_EQ(g_list_find(list, &values[1]), earlier);
+  // With the earlier node gone, the same search reaches the later one.
+  list = g_list_delete_link(list, earlier);
+  EXPECT_EQ(g_list_find(list, &values[1]), later);
+  list = g_list_delete_link(list, later);
+  EXPECT_EQ(g_list_find(list, &values[1]), nullptr);
+  EXPECT_EQ(contents(list), (std::vector<int>{3, 2}));
+  g_list_free(list);
+}
+
+// These two functions are given a node, so an earlier node with the same item must stay.
+TEST(GListTest, LinkRemovalsTakeTheGivenNodeOfARepeatedItem) {
+  GList* list = make({1, 2, 1, 3, 1});
+  GList* middle = list->next->next;
+  list = g_list_remove_link(list, middle);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 1}));
+  g_list_free_1(middle);
+  GList* last = list->next->next->next;
+  list = g_list_delete_link(list, last);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+  g_list_free(list);
 }
 
 TEST(GListTest, ForeachMayFreeTheCurrentNode) {
@@ -106,4 +144,18 @@
   EXPECT_EQ(state.list, nullptr);
 }
 
+TEST(GListTest, ForeachVisitsARepeatedItemOncePerNode) {
+  GList* list = make({1, 2, 1});
+  std::vector<int> seen;
+  g_list_foreach(
+      list,
+      [](void* data, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(data));
+      },
+      &seen);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 1}));
+  g_list_free(list);
+}
+
 }  // namespace
